When the Secret Service answers but fails to store a new installation key, the warning claims that no Secret Service answered, which sends troubleshooting the wrong way. That case should get its own warning text, and its record should also name the store that failed.

`log_new_key_in_file` picks its text with one comparison: `FallbackReason::NoUnlockedDefault` gets the keyring text, and every other reason gets "No Secret Service answered". `FallbackReason` also has `StoreFailed`, for a primary that was reached but failed to store the new key. For that reason the present text is false, and it contradicts the `error` field beside it, which carries the primary's own failure text.

I keep the existing choice of text and handle `StoreFailed` after it, so the texts for `NoAnswer` and `NoUnlockedDefault` stay as they are. That matters because log texts are treated as fixed strings that log readers match on. Rewording the general text to cover both situations would break such matches and still leave the two causes mixed. The record names only the fallback, under `store`, so for a failed store I add `failed_store` with the primary's `kind()`. The function therefore needs a second store name, and the call in `installation_key` can supply it from `state.primary`, next to `state.fallback`.

Take a primary whose failure text is "write failed" and a fallback whose kind is "file". With `StoreFailed`, the present lines log "No Secret Service answered, the installation key is kept in a key file" with `error` "write failed" and `store` "file". The new lines log that the Secret Service failed to store the key, with the same two fields plus `failed_store`. With `NoAnswer`, both versions give the same text and the same two fields.

The call stays behind the check for `FallbackReason::None`, so a key that went to the primary still produces no warning. Which key is used and the result of the load do not depend on this record. A test should use a primary that finds no key, reports that it can store one, and then returns an error from `store`. It should pin the new text, the level `Warning` and all three fields. A second case with an unreachable primary should check that the old text remains and that `failed_store` is absent.

@@ -42,16 +42,23 @@
   return state;
 }
 
-void log_new_key_in_file(const secret_store::InstallationKey& key, std::string_view store) {
+void log_new_key_in_file(const secret_store::InstallationKey& key, std::string_view primary,
+                         std::string_view store) {
   using secret_store::FallbackReason;
   const char* text =
       key.fallback_reason == FallbackReason::NoUnlockedDefault
           ? "db_secrets The Secret Service has no unlocked default keyring, the installation key "
             "is kept in a key file"
           : "db_secrets No Secret Service answered, the installation key is kept in a key file";
-  log_record(text, LogLevel::Warning,
-             nlohmann::json{{"error", key.primary_error}, {"store", std::string(store)}},
-             kDbLibFile);
+  nlohmann::json object{{"error", key.primary_error}, {"store", std::string(store)}};
+  // The service was there and failed on the write, so the record also says which store that was.
+  if (key.fallback_reason == FallbackReason::StoreFailed) {
+    text =
+        "db_secrets The Secret Service failed to store the installation key, it is kept in a key "
+        "file";
+    object["failed_store"] = std::string(primary);
+  }
+  log_record(text, LogLevel::Warning, std::move(object), kDbLibFile);
 }
 
 // Holds the mutex through the load, so concurrent callers wait, even while a person is being
@@ -79,7 +86,7 @@
   }
   // Reached on a load and not for a cached key, so the warning is not repeated for each seal.
   if (key->fallback_reason != secret_store::FallbackReason::None) {
-    log_new_key_in_file(*key, state.fallback->kind());
+    log_new_key_in_file(*key, state.primary->kind(), state.fallback->kind());
   }
   state.key = std::move(key).value();
   return state.key->bytes;
